Several option tests feed the engine values that it must refuse or ignore, yet they look at very little of what it holds afterwards. The removed options are followed by a check of one field, and the table of syntax errors compares messages without looking at any field. A handler that raised the right text after altering some other setting would pass. I want these tests, together with those for unknown names, blank or no-op names and the pixel format list, to confirm that a broad set of option fields, previously given non-default values, is the same afterwards. A failure should show which field differs.

Most of the tests concerned share one pattern: they call `SetExtOption` with something that should have no effect, and then compare what `Raised` returns with an expected message. That proves the right refusal came out, but says little about what happened to the engine before the exception left the handler. After the removed options, `Fsame_quality` is the one field examined. In the loop over the syntax errors, the message comparison is the whole body apart from the trace.

A second weakness is that the engine is fresh in these places. Even a wider comparison would miss a handler that resets a field to its default, because the field already holds the default. So the tests need two things: an engine whose options carry distinctive values, and a way to compare many fields at once.

I put both into the fixture as helpers. `FillState` sets a fixed group of options through the normal entry points, and `StateText` writes the option fields as text, one name and value per line. A test fills the engine, keeps the text, performs the call that should change nothing, and compares the new text with the old.

The alternative suggested by the existing style is to add an `EXPECT_EQ` for a few more fields in each test. That would repeat the same list in five tests, and the lists would soon differ. A struct with a comparison operator would also work, but a mismatch would then need a printer before the report said anything useful. With plain text, GoogleTest prints both strings, and the field names in them identify the difference.

The values in `FillState` are ones I expect the engine to accept: a volume of 512, a sample rate of 22050, one channel, a file size limit of 1000, a stream map, a metadata map, a title, a timestamp, an aspect ratio of 1.5 and the tag XVID. I leave the codec names empty on purpose. The test for unknown names expects `Fvideo_codec_name` to be empty after the dropped "VCODEC", and that check has to keep its meaning.

Take the removed option padcolor with the value "000000". Suppose its handler set the audio volume to 0 and then raised "Removed, use the pad filter instead". Under the present lines the message matches, `Fsame_quality` is still false, and the test passes. Under the new lines the kept text contains audio_volume=512 and the later text contains audio_volume=0, so the comparison fails under the trace for padcolor.

The second example is "t" with the value "abc" in the table of syntax errors. If that handler wrote 0 into `Frecording_timestamp` by mistake before raising "Invalid duration specification for t: abc", the present loop would accept it, since it compares only the message. After `FillState` the field holds 1275395415, the UTC seconds of the timestamp given there. The text would go from recording_timestamp=1275395415 to recording_timestamp=0, and the new comparison would report it.

I place the comparison inside both loops, directly after the message check. There `SCOPED_TRACE(C.Name)` is still active, so a failure names the option that caused it. A single comparison after the loop would only say that one of the options did damage. Once one option has changed something, the following iterations fail as well, but the first reported failure still points to the culprit.

The removed options need one more comparison after the accepted values, sameq with "0" and me_threshold with "0". They raise nothing, and the comment beside them says that they would change nothing, so the text should be equal there too. For unknown names I compare after both calls, one with `HaltOnInvalidOption` on and one with it off. That switch is not part of the text, so turning it off does not disturb the comparison. The blank names and "y" get one comparison at the end of their test.

The pixel format list needs some care with order, because that test counts logged lines. Filling the engine may log something, so `FillState` and the first `StateText` come before `Before` is taken from `Lines.size()`. The expected count of `AV_PIX_FMT_NB` plus one then keeps its meaning. In the table of syntax errors I fill the engine just before the loop, after the intra matrix has been set. The title set afterwards to "a=b" replaces the one from `FillState`, because a dictionary set normally overwrites an existing key.

The tags need a walk over the dictionary and not a lookup of known keys, since an unexpected new tag is also a change. An empty key with `AV_DICT_IGNORE_SUFFIX` makes `av_dict_get` return every entry in turn, and a null dictionary simply ends the loop. The stream and metadata maps and the intra matrix appear by their sizes. An appended or dropped entry is visible that way, while a changed number inside an existing entry is not, which I accept to keep the text short.

The text is therefore not the engine's whole state. For some options in the syntax table, such as "r" and "s", it contains no field of their own, so there the comparison guards against side effects on the other fields. I don't want to claim more than that in the comments. All existing checks stay as they are, and the standard header for `std::ostringstream` is the one new include. What remains to be confirmed by a run is that none of these refusals touches a listed field today, which the comments and checks beside them make probable.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 
 #include "media/AVCodecAPI.h"
 #include "media/AVUtilAPI.h"
@@ -46,6 +47,58 @@
     int64_t V = -1;
     EXPECT_GE(ff::av_opt_get_int(E->FOptions.avcodec_opts[AType], AName, 0, &V), 0) << AName;
     return V;
+  }
+
+  // Gives options values that differ from the defaults, so that a reset shows in StateText as
+  // well as a stored value does. The codec names stay empty, because a test relies on that.
+  void FillState() {
+    const struct {
+      const char* Name;
+      const char* Value;
+    } Options[] = {
+        {"an", "1"},
+        {"vol", "512"},
+        {"ar", "22050"},
+        {"ac", "1"},
+        {"fs", "1000"},
+        {"map", "0.1"},
+        {"map_meta_data", "0,s1:1,g"},
+        {"metadata", "title=kept"},
+        {"timestamp", "2010-06-01T12:30:15Z"},
+    };
+    for (const auto& O : Options) E->SetExtOption(O.Name, O.Value);
+    E->SetAspectRatio("1.5");
+    E->SetCodecTag("vtag", "XVID");
+  }
+  // Option fields of the engine as text, one "name=value" per line, for comparing them before and
+  // after a call that should change nothing. Maps and the matrix appear by their sizes.
+  std::string StateText() {
+    std::ostringstream S;
+    const auto Put = [&S](const char* AName, const auto& AValue) {
+      S << AName << '=' << AValue << '\n';
+    };
+    Put("audio_disable", E->Faudio_disable);
+    Put("video_disable", E->Fvideo_disable);
+    Put("same_quality", E->Fsame_quality);
+    Put("audio_volume", E->Faudio_volume);
+    Put("audio_sample_rate", E->Faudio_sample_rate);
+    Put("audio_channels", E->Faudio_channels);
+    Put("limit_filesize", E->Flimit_filesize);
+    Put("recording_timestamp", E->Frecording_timestamp);
+    Put("frame_aspect_ratio", E->Fframe_aspect_ratio);
+    Put("frame_pix_fmt", E->Fframe_pix_fmt);
+    Put("video_codec_name", E->Fvideo_codec_name);
+    Put("video_codec_tag", E->Fvideo_codec_tag);
+    Put("video_stream_copy", E->Fvideo_stream_copy);
+    Put("vstats_filename", E->Fvstats_filename);
+    Put("stream_maps", E->Fstream_maps.size());
+    Put("meta_data_maps", E->Fmeta_data_maps.size());
+    Put("intra_matrix", E->Fintra_matrix.size());
+    // An empty key with this flag matches every tag, so a tag nobody asked for shows as well.
+    const AVDictionaryEntry* Tag = nullptr;
+    while ((Tag = ff::av_dict_get(E->Fmetadata, "", Tag, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+      Put(Tag->key, Tag->value);
+    return S.str();
   }
 
   TOwned<TTestEngine> E;
@@ -87,23 +140,31 @@
       {"vc", "1", "Removed, capture device channels are not supported"},
       {"tvstd", "pal", "Removed, capture device TV standards are not supported"},
   };
+  FillState();
+  const std::string State = StateText();
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(Raised([&] { E->SetExtOption(C.Name, C.Value); }), C.Message);
+    EXPECT_EQ(StateText(), State);
   }
   // The sameq case above raised before the field was touched.
   EXPECT_FALSE(E->Fsame_quality);
   // Values that would change nothing are accepted.
   EXPECT_EQ(Raised([&] { E->SetExtOption("sameq", "0"); }), "");
   EXPECT_EQ(Raised([&] { E->SetExtOption("me_threshold", "0"); }), "");
+  EXPECT_EQ(StateText(), State);
 }
 
 TEST_F(OptionsTest, UnknownNameRaisesOnlyWhileHaltOnInvalidOption) {
+  FillState();
+  const std::string State = StateText();
   // SetExtOption compares names exactly as given; lower-casing happens only where a text of
   // several options is split into lines.
   EXPECT_EQ(Raised([&] { E->SetExtOption("VCODEC", "mpeg4"); }), "Unrecognized option \"VCODEC\"");
+  EXPECT_EQ(StateText(), State);
   E->HaltOnInvalidOption = false;
   EXPECT_EQ(Raised([&] { E->SetExtOption("VCODEC", "mpeg4"); }), "");
+  EXPECT_EQ(StateText(), State);
   // With HaltOnInvalidOption off the unknown name is dropped, not matched to vcodec, so the codec
   // name is still empty.
   EXPECT_EQ(E->Fvideo_codec_name, "");
@@ -135,10 +196,13 @@
 // A blank name is skipped even while HaltOnInvalidOption is on, so it does not count as an unknown
 // option. The name "y" is known but only writes a log line.
 TEST_F(OptionsTest, EmptyNameAndNoOpNamesChangeNothing) {
+  FillState();
+  const std::string State = StateText();
   EXPECT_EQ(Raised([&] { E->SetExtOption("", "x"); }), "");
   EXPECT_EQ(Raised([&] { E->SetExtOption("  ", ""); }), "");
   E->SetExtOption("y", "");
   EXPECT_TRUE(Logged("Do nothing: option - y"));
+  EXPECT_EQ(StateText(), State);
 }
 
 TEST_F(OptionsTest, VolumeThroughTheVocabularyKeepsItsCheck) {
@@ -273,9 +337,12 @@
       {"t", "abc", "Invalid duration specification for t: abc"},
       {"vbsf", "nosuch_bsf=x", "Unknown bitstream filter nosuch_bsf=x"},
   };
+  FillState();
+  const std::string State = StateText();
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(Raised([&] { E->SetExtOption(C.Name, C.Value); }), C.Message);
+    EXPECT_EQ(StateText(), State);
   }
   E->SetExtOption("metadata", "title=a=b");
   EXPECT_STREQ(ff::av_dict_get(E->Fmetadata, "title", nullptr, 0)->value, "a=b");
@@ -305,12 +372,15 @@
 }
 
 TEST_F(OptionsTest, PixelFormatListIsLoggedAndChangesNothing) {
+  FillState();
+  const std::string State = StateText();
   const size_t Before = Lines.size();
   E->SetExtOption("pix_fmt", "list");
   // One line for each pixel format of the library and one more. Counting from Before leaves out
   // whatever was logged earlier.
   EXPECT_EQ(Lines.size() - Before, static_cast<size_t>(AV_PIX_FMT_NB) + 1);
   EXPECT_EQ(E->Fframe_pix_fmt, -1);
+  EXPECT_EQ(StateText(), State);
 }
 
 // "vstats_hhnnss_N.log" in the program's folder (the test program's, in the build tree,
